BiQuadSetup has no usable result for a centre of 0 Hz, because alpha becomes 0 / 0, so a control swept right down breaks the filter. At 0 Hz, band-pass and low-pass should be silent, the high shelf should apply its full gain to the whole signal, and other types should pass the input unchanged.

BiQuadSetup computes alpha by dividing w0 by sn inside the sinh. With a centre of 0 Hz both are 0, so the quotient is NaN and so is alpha, as the comment above it admits. Any coefficient built on alpha is then NaN, and BiQuadStep writes its output into yh, so one such block probably leaves NaN in the history even after the filter is retuned. The shelves probably do not use alpha, but with w0 at 0 their poles should sit on the unit circle, which is no better for a ringing filter.

As the centre falls towards 0, each response settles to a plain gain at every frequency above DC. That gain is 0 for band-pass and low-pass, A * A for the high shelf, and 1 for the rest. I want to store that gain in c[0] and zeros in the other four slots, which removes the feedback as well. Replacing w0 / sn with its limit of 1 would make alpha finite, but alpha would then be 0 and the poles would stay on the unit circle. Clamping the centre to a small positive frequency would need an arbitrary floor and would leave a very slow decay.

The check belongs on w0 and not on centerFrequency, because a tiny centre can round to 0 in the float w0 and fail in the same way. DC itself gets the same gain as everything else, so a high-pass at 0 Hz passes DC, and a low-pass there blocks it. An unknown type gets a gain of 1, which matches the documented pass-through. The comment on alpha also has to say that 0 no longer reaches it.

For a high-pass at 0 Hz, alpha is NaN today; the new block is 1, 0, 0, 0, 0. A high shelf at 20 dB has A of about 3.16, so its c[0] becomes about 10. At 500 Hz and 44100 Hz, w0 is about 0.071, so the computation carries on as it does now. A test should pin the five slots for each type at 0 Hz.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The flat gain each BiQuad response tends to, at every frequency above DC, as its centre falls
+// to 0 Hz. A is the square root of the amplitude gain, as in BiQuadSetup.
+float BiQuadGainAtZeroCentre(int32_t filterType, float A) {
+    switch (filterType) {
+        case kBiQuadBandPass:
+        case kBiQuadLowPass:
+            return 0.0f;
+        case kBiQuadHighShelf:
+            return A * A;
+        default:
+            return 1.0f;
+    }
+}
 }
 
 // Every setup below rounds to float exactly where its design says so; the
@@ -68,9 +82,15 @@
     // The square root of the amplitude gain, since the peaking and shelf formulas reach A² at full
     // effect: 20 dB gives A of about 3.16 and a gain of 10.
     const float A = static_cast<float>(std::pow(10.0, static_cast<double>(gainDB / 40.0f)));
+    // At 0 Hz the poles would reach the unit circle, so store the limiting gain with no feedback.
+    if (w0 == 0.0f) {
+        c[0] = BiQuadGainAtZeroCentre(filterType, A);
+        c[1] = c[2] = c[3] = c[4] = 0.0f;
+        return;
+    }
     // ln 2 / 2: the cookbook's octave bandwidth term with wb in its place.
     const double halfLn2 = 0.34657359027997264;
-    // Needs a centre strictly inside 0 to sr/2, where sn is positive; at 0 this is 0 / 0. A
+    // Needs a centre strictly inside 0 to sr/2, where sn is positive; 0 is handled above. A
     // positive alpha keeps a2 / a0 below 1 in magnitude, which stability needs.
     const float alpha = static_cast<float>(
         static_cast<double>(sn) *
